When a drawing-editor test compares the whole list of drawn pixels with an expected list and the two differ, the failure text is close to useless. Googletest has no readable form for a QPoint, so it prints both lists as raw bytes, and the developer has to decode them and find the difference by hand. For the dot, line and zoomed-line checks, the failure should give the coordinates of the missing and the unexpected pixels, and stay short when many pixels are wrong. It should still point at the failing check, and the checks must stay as strict as they are.

Four checks compare the result of PixelsOf(clBlack) with a std::vector of QPoint through EXPECT_EQ: two in the click test, one in the line test and one in the zoom test. The comparison itself is right. The weakness is what googletest says when it fails. QPoint has no stream operator and, as far as I know, the test support headers provide no printer for it, so googletest falls back to dumping the bytes of each object.

Take the line test, which expects x from 2 to 11 on row 3. Suppose the editor starts to draw the end point as well. Today the failure prints one list of eleven byte dumps and one of ten, and the extra point (12,3) appears as something like "8-byte object <0C-00 00-00 03-00 00-00>" on a little-endian machine. The reader has to decode hexadecimal and compare the lists by eye. With the new check the same fault reads "11 pixels found, 10 expected; missing: none; unexpected: 12,3", which names the fault at once.

The second click check shows the same gain. It expects the points (3,5), (10,5) and (20,5). If the press at (1,1) left a dot, the present output would be four byte dumps against three. The new output says that 4 pixels are found and 3 expected, that none is missing and that 1,1 is unexpected. A lost dot would appear under "missing" instead, so the text also separates a figure that draws too little from one that draws too much.

The obvious alternative is a PrintTo overload for QPoint. Argument-dependent lookup would only find it in the global namespace, where QPoint lives. Googletest's printer templates would then be instantiated with that overload here and probably without it in other test files that compare points, which breaks the one-definition rule if they are linked into one program. It would also still print two full lists and leave the comparison to the reader. A helper inside the fixture avoids both problems.

I make that helper, PixelsAre, return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. If the helper called EXPECT_EQ itself, the reported line would be inside the fixture, and in the click test two checks would report the same place. With an AssertionResult the failure carries the line of the check that failed, and the text of the expression shows the colour and, in the click test, the expected list.

Strictness does not change, because PixelsAre succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ tests now. Order therefore still counts. If a future test writes its expected points in another order, the sizes agree and both differences read "none". That is a mistake in the expected list, and the comment on the helper says how to read it, so I do not add a separate message for it.

The other edge case is a figure that goes badly wrong. The pictures in the click test are 40 by 30, so a fill that covers everything gives 1200 black pixels where one is expected. Listing 1199 coordinates would bury the message, so PointsNotIn writes the first 20 and then "and 1179 more". The counts at the start of the message remain exact. The search for each point is linear, but it runs only after a mismatch and on small pictures, so a sorted or hashed lookup is not worth its code.

I leave the StartPoint comparison in the zoom test as a plain EXPECT_EQ. It holds a single point on each side, so there is no list to search, although its bytes are printed raw too. The helper needs std::find, so the file includes the algorithm header directly and does not rely on another header to bring it in. The existing cases already pin the passing side. The failing text is best checked by changing one expected coordinate locally and reading the output, because a permanent test of a test helper would add more than it protects.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace druvik {
 namespace {
@@ -50,6 +52,37 @@
                 if (Color(x, y) == c)
                     found.emplace_back(x, y);
         return found;
+    }
+
+    // The points that are not among others, as " x,y x,y" for a failure text; " none" without any.
+    static std::string PointsNotIn(const std::vector<QPoint>& points, const std::vector<QPoint>& others)
+    {
+        // A figure gone wrong can differ in every pixel, so only the first points are written out.
+        constexpr int MaxListed = 20;
+        std::string text;
+        int count = 0;
+        for (QPoint p : points) {
+            if (std::find(others.begin(), others.end(), p) != others.end())
+                continue;
+            if (++count <= MaxListed)
+                text += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+        }
+        if (count > MaxListed)
+            text += " and " + std::to_string(count - MaxListed) + " more";
+        return count ? text : " none";
+    }
+
+    // Whether the pixels of colour c are exactly the expected ones, in the order of PixelsOf.
+    // The failure text names the points that differ, because googletest prints a QPoint as raw
+    // bytes. Equal counts with no point missing or unexpected mean that only the order differs.
+    testing::AssertionResult PixelsAre(TColor c, const std::vector<QPoint>& expected) const
+    {
+        const std::vector<QPoint> found = PixelsOf(c);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << found.size() << " pixels found, " << expected.size() << " expected; missing:"
+            << PointsNotIn(expected, found) << "; unexpected:" << PointsNotIn(found, expected);
     }
 
     // Whether exactly the pixels inside r (and on it) are c and all the others white.
@@ -257,7 +290,7 @@
     image->Image->OnMouseMove(Qt::NoButton, Qt::NoModifier, 7, 9);
     image->Image->OnMouseUp(Qt::LeftButton, Qt::NoModifier, 7, 9);
     // A press, a move to the same point and a release leave exactly one dot.
-    EXPECT_EQ(PixelsOf(clBlack), std::vector<QPoint>{QPoint(7, 9)});
+    EXPECT_TRUE(PixelsAre(clBlack, {QPoint(7, 9)}));
 
     // Dots follow the moves without being joined; any button draws.
     SetPicture(Filled(40, 30, clWhite));
@@ -267,7 +300,7 @@
     for (int x : {3, 10, 20})
         image->Image->OnMouseMove(Qt::NoButton, Qt::NoModifier, x, 5);
     image->Image->OnMouseUp(Qt::RightButton, Qt::NoModifier, 20, 5);
-    EXPECT_EQ(PixelsOf(clBlack), (std::vector<QPoint>{{3, 5}, {10, 5}, {20, 5}}));
+    EXPECT_TRUE(PixelsAre(clBlack, {{3, 5}, {10, 5}, {20, 5}}));
     // Moves without a button draw nothing.
     image->Image->OnMouseMove(Qt::NoButton, Qt::NoModifier, 30, 20);
     EXPECT_EQ(Color(30, 20), clWhite);
@@ -287,7 +320,7 @@
     // The expected points are x 2..11, which is ten pixels; x 12 is excluded.
     for (int x = 2; x < 12; ++x)
         expected.emplace_back(x, 3);
-    EXPECT_EQ(PixelsOf(clBlack), expected);
+    EXPECT_TRUE(PixelsAre(clBlack, expected));
 }
 
 TEST_F(ImageFormDrawingTest, RubberFigureLeavesThePictureUntilRelease)
@@ -382,7 +415,7 @@
     // The line runs x 2..14; x 15 is the excluded end point.
     for (int x = 2; x < 15; ++x)
         expected.emplace_back(x, 10);
-    EXPECT_EQ(PixelsOf(clBlack), expected);
+    EXPECT_TRUE(PixelsAre(clBlack, expected));
     // StartPoint is stored in picture coordinates, not control coordinates.
     EXPECT_EQ(image->StartPoint, QPoint(2, 10));
 }
